The Options page is silent about picker and sound folders that do not exist. A stored folder that has gone missing passes the page's check because it was not changed, and a mistyped one is only refused when the check runs. The page should tell the user, at the folder field itself, that its folder does not exist, both when the page opens and as the text changes by typing or Browse. The activity sounds folder should be reported only while activity sounds are on. What the page accepts, refuses and stores must stay as it is.

The Options page has three folder fields: stamps, sounds and activity sounds. Each row is built by the `addFolder` lambda, which places a label, a `QLineEdit` and a Browse button in the `folders` grid. Nothing in that row looks at the file system, so a field with a good path and a field with a dead one look the same.

The only place that tests a folder is the loop in `check`. Its condition is `folder != before && !std::filesystem::is_directory(folder, error)`, so a folder must both differ from the loaded one and be missing before a message appears. The first half is deliberate, because a user should not be blocked by a folder they never touched. Its side effect is that a stored folder which has disappeared is never mentioned.

Take a stored stamps folder of `/opt/stamps` that no longer exists. Today the page opens with that path in the field, `folder != before` is false, and the loop goes on to the next field without a word. The user probably finds out later, from a picker with nothing in it, and has no reason to connect that with this page. With the new code the note under the field is visible as soon as the page is built, while `check` still accepts the unchanged value.

The second example is a typing mistake. If the sounds folder is changed to `/home/class/sonds`, the present page shows nothing until `check` runs, and then a warning box appears and the field is focused. With the note, the field says the folder is missing while the text is being typed. The note goes away at the keystroke that completes an existing path. The box still appears if the user carries on regardless.

I considered making `check` report unchanged folders too. That would refuse, or at least interrupt, every user whose stored folder is absent, even one who only came to change the undo steps. A passive note gives the information without changing what is accepted, so I prefer it, and the caller that stops when `check` returns false gets the same answers as before.

The note and `check` must agree on what counts as missing, otherwise the page could contradict itself. I therefore move the `is_directory` call with its `std::error_code` into one small helper, `folderExists`, and use it in both places. The non-throwing form matters even more now, since the test runs from a signal handler. A folder that cannot be read still counts as missing, as it does today.

They must also agree on the text being tested. `choices` trims surrounding spaces from each of the three fields before converting them to a `std::string`. If the note tested the raw text, a path with a trailing space could be flagged although `check` would accept it. A second helper, `typedFolder`, does the trimming and conversion, and `choices` uses it for all three folders, so the values it returns are unchanged.

For the trigger I use `QLineEdit::textChanged`. `editingFinished` would query the disk less often, but it is not emitted when the Browse handler calls `edit->setText`, so a note could remain after the user had picked a good folder. `textChanged` covers typing and Browse alike. The cost is one directory query per change of text, which is negligible on a local disk. A slow network share might make typing feel sluggish, and I accept that for three fields.

The activity sounds row needs separate care. `check` compares its stored folder with itself while activity sounds are off, and the `follow` lambda disables the row's widgets. A note about a folder that is not in use would be noise, so the note is shown only when the field is enabled. `follow` has to update the note after it has set the enabled state, and because it runs once in the constructor and again on each toggle, both the initial state and later changes are right.

There is a Qt trap in the constructor. The `folders` layout has no parent widget while the rows are being added, because it joins the page's layout only afterwards. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. I give the note the page as its parent when it is created. Adding it to the grid later does not conflict with that, since the grid ends up belonging to the same page.

Visibility also affects the layout. If the note took space only while shown, the rows below would jump up and down as a path is typed, and the page might need more height than it was opened with. Setting `setRetainSizeWhenHidden(true)` on the note's size policy reserves the line permanently. The page becomes slightly taller, which seems a fair price for fields that stay where they are.

Each folder row now occupies two grid rows, so the numbering has to change. Stamps stays at row 0, sounds moves from 1 to 2, the activity sounds check box from 2 to 4, and the activity sounds folder from 3 to 5. The note goes in the row below its field and spans the field and Browse columns. `addFolder` also takes the object name, so the fields keep `stampsDir`, `soundsDir` and `actionSoundsDir`, and each note gets the same name with `Note` appended, which lets a test find it.

An empty field is treated as a missing folder, because `is_directory` is false for an empty path. The note then says that the folder does not exist, which is consistent with `check` refusing a field that was changed to empty. A path that names an ordinary file also gets the note, again in line with the existing refusal. I leave separate wording for these cases out, because the warning box makes no such distinction either.

A test should build the page with a missing stored stamps folder and find `stampsDirNote` not hidden while `check` returns true. It should use `isHidden` rather than `isVisible`, since the page itself may never be shown. Setting the field to an existing directory, with and without a trailing space, should hide the note, and setting it to a missing one should bring it back. For a missing activity sounds folder, switching activity sounds off should hide `actionSoundsDirNote`, and switching them on should show it again.

@@ -5,7 +5,8 @@
  * saves reloads it from the settings and overwrites only its own fields. Each page's follow step
  * enables and disables widgets as choices change; the default film preview reads the page's
  * current values and writes drags back through show, so the widgets hold the only copy. The
- * Options page's check validates changed folders ahead of its save.
+ * Options page's check validates changed folders ahead of its save, and a note under each folder
+ * field tells of a missing folder, changed or not, as soon as the field holds it.
  */
 #include "app/ChoicesPages.h"
 
@@ -397,14 +398,39 @@
 
 void CChoicesDefaultFilm::save(Settings& settings) const { choices().save(settings); }
 
+namespace {
+// The folder a field holds. Surrounding spaces are trimmed so they are neither checked nor stored.
+std::string typedFolder(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+bool folderExists(const std::string& folder)
+{
+    // The error_code form keeps is_directory from throwing; a folder it cannot read counts as
+    // missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Shows a folder field's note while the field is in use and its folder is missing.
+void followFolder(const QLineEdit* field, QLabel* note)
+{
+    // A field that is switched off is not checked either, so it gets no note.
+    note->setVisible(field->isEnabled() && !folderExists(typedFolder(field)));
+}
+} // namespace
+
 CChoicesOptions::CChoicesOptions(const Settings& settings, const std::filesystem::path& programFolder)
 {
     // The loaded values are kept so check can tell which folders were changed.
     const OptionsChoices c = loaded_ = OptionsChoices::load(settings, programFolder);
     auto* layout = new QVBoxLayout(this);
     auto* folders = new QGridLayout;
-    const auto addFolder = [&](const QString& label, const std::string& value, int row) {
+    // Each folder takes two rows of the grid: its field, and under it the note for a missing folder.
+    const auto addFolder = [&](const QString& label, const QString& name, const std::string& value, int row) {
         auto* edit = new QLineEdit(QString::fromStdString(value));
+        edit->setObjectName(name);
         auto* text = new QLabel(label);
         text->setBuddy(edit);
         auto* browse = new QPushButton("Browse...");
@@ -414,20 +440,32 @@
             if (const auto path = FileDialogs::chooser().chooseFolder(label.toStdString(), edit->text().toStdString()))
                 edit->setText(QString::fromStdString(*path));
         });
+        // The note has the page as its parent from the start, because the grid has none yet and
+        // showing a label without a parent would open it as a window.
+        auto* note = new QLabel("This folder does not exist.", this);
+        note->setObjectName(name + "Note");
+        // It keeps its space while hidden, so the rows below stay in place during typing.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        followFolder(edit, note);
+        // textChanged also comes when Browse sets the text, which editingFinished would not.
+        connect(edit, &QLineEdit::textChanged, this, [edit, note] { followFolder(edit, note); });
         folders->addWidget(text, row, 0);
         folders->addWidget(edit, row, 1);
         folders->addWidget(browse, row, 2);
-        // All three widgets are returned so the activity-sounds row can be enabled as one.
-        return std::tuple{text, edit, browse};
+        folders->addWidget(note, row + 1, 1, 1, 2);
+        // The widgets are returned so the activity-sounds row can be enabled as one and its note
+        // can follow.
+        return std::tuple{text, edit, browse, note};
     };
-    stamps_ = std::get<1>(addFolder("S&tamps directory:", c.stampsDir, 0));
-    sounds_ = std::get<1>(addFolder("S&ounds directory:", c.soundsDir, 1));
-    stamps_->setObjectName("stampsDir");
-    sounds_->setObjectName("soundsDir");
+    stamps_ = std::get<1>(addFolder("S&tamps directory:", "stampsDir", c.stampsDir, 0));
+    sounds_ = std::get<1>(addFolder("S&ounds directory:", "soundsDir", c.soundsDir, 2));
     actionSounds_ = checkBox("&Enable activity sounds", c.actionSoundsOn);
-    folders->addWidget(actionSounds_, 2, 0, 1, 3);
-    std::tie(actionLabel_, actionDir_, actionBrowse_) = addFolder("&Activity sounds directory:", c.actionSoundsDir, 3);
-    actionDir_->setObjectName("actionSoundsDir");
+    folders->addWidget(actionSounds_, 4, 0, 1, 3);
+    QLabel* actionNote = nullptr;
+    std::tie(actionLabel_, actionDir_, actionBrowse_, actionNote) =
+        addFolder("&Activity sounds directory:", "actionSoundsDir", c.actionSoundsDir, 5);
     layout->addLayout(folders);
     auto* fast = new QGroupBox("Enable fast graphics");
     auto* fastLayout = new QVBoxLayout(fast);
@@ -463,10 +501,12 @@
         undo->addWidget(w);
     layout->addLayout(undo);
     layout->addStretch();
-    // Activity sound folder widgets are usable only while activity sounds are on.
-    const auto follow = [this] {
+    // Activity sound folder widgets are usable only while activity sounds are on, and the note
+    // goes by whether the field is enabled, so it is brought up to date after them.
+    const auto follow = [this, actionNote] {
         for (QWidget* w : {static_cast<QWidget*>(actionLabel_), static_cast<QWidget*>(actionDir_), actionBrowse_})
             w->setEnabled(actionSounds_->isChecked());
+        followFolder(actionDir_, actionNote);
     };
     follow();
     connect(actionSounds_, &QCheckBox::toggled, this, follow);
@@ -484,10 +524,7 @@
         {sounds_, now.soundsDir, loaded_.soundsDir},
         {actionDir_, now.actionSoundsOn ? now.actionSoundsDir : loaded_.actionSoundsDir, loaded_.actionSoundsDir}};
     for (const auto& [field, folder, before] : fields) {
-        std::error_code error;
-        // The error_code form keeps is_directory from throwing; a folder it cannot read counts as
-        // missing.
-        if (folder != before && !std::filesystem::is_directory(folder, error)) {
+        if (folder != before && !folderExists(folder)) {
             Reporter::message("The folder \"" + folder + "\" does not exist. Please choose a folder that does.",
                               MessageButtons::Ok, MessageIcon::Warning);
             // Focus goes to the first failing field with its text selected; the later fields are
@@ -503,11 +540,10 @@
 OptionsChoices CChoicesOptions::choices() const
 {
     OptionsChoices c;
-    // Surrounding spaces are trimmed from each folder so they are neither checked nor stored.
-    c.stampsDir = stamps_->text().trimmed().toStdString();
-    c.soundsDir = sounds_->text().trimmed().toStdString();
+    c.stampsDir = typedFolder(stamps_);
+    c.soundsDir = typedFolder(sounds_);
     c.actionSoundsOn = actionSounds_->isChecked();
-    c.actionSoundsDir = actionDir_->text().trimmed().toStdString();
+    c.actionSoundsDir = typedFolder(actionDir_);
     c.fast2 = fast2_->isChecked();
     c.fast16 = fast16_->isChecked();
     c.fast256 = fast256_->isChecked();
